When a saved file has to be imported by its editor, the new document can already have a file path of its own, different from the saved file's path. Today the opening does not recognise that window, although the import receipt names it. It waits until the time runs out and reports that the window could not be determined, while the document sits open on screen. The window named by the receipt should be recognised whatever path it shows, then placed beside the panel and brought forward like any other. Imports without a path, and ordinary openings, should behave as they do now.

The problem sits where the wait for an imported document's window uses the receipt. In each round the code looks through `office.records(kinds)` for the window whose process and window number both agree with the receipt. That is as exact an identification as the program can get. The code then uses it for one purpose only: if `AXRead::documentPath` gives nothing for that window, it binds the window to the file id through `bindImportedWindow`. After that it breaks out of the loop and leaves the decision to `matchingRecord`.

`matchingRecord` asks a different question. If a window shows a path, the function returns it only when `canonicalPath(*shown) == path`. The stored file id is consulted only in the other branch, for a window with no path. For an import whose new document already has its own path, both ways fail: the path differs from the saved file's path, and the window was never bound. Even a binding made in an earlier round would not help once a path appears.

The comment beside the binding says that a window which already shows a path is left unbound because the path match handles it. That holds only when the path is the saved file's own. An import produces a new document, so its path, once there is one, naturally belongs to another file. In that case nothing handles the window, and the receipt's answer is thrown away.

Take a saved file `/Users/Shared/budget.xlsx`, a receipt with pid 812 and window number 4301, and a window with those numbers showing `/Users/Shared/budget.numbers`. Under the present lines the loop finds the window, sees that it has a path, skips the binding and breaks. `matchingRecord` then compares `/Users/Shared/budget.numbers` with `/Users/Shared/budget.xlsx`, gets no match and leaves `record` empty. Every later round does the same until `documentWindowWait`, which is 15 seconds, has run out. The file then gets the note "Окно не удалось определить", although the document is open.

Under the new lines the same round ends differently. `receivedRecord` returns the record for window 4301, `received` becomes true, and `matchingRecord` is not asked. The window stays unbound because it shows a path. The focus target carries `/Users/Shared/budget.numbers`, and the placement check accepts the window because the receipt has already vouched for it.

For contrast, suppose window 4301 shows no path. Today it is bound, and `matchingRecord` then finds it by file id. With the change it is still bound in the same way, but `record` comes directly from the receipt. The focus target keeps `/Users/Shared/budget.xlsx`, since there is no shown path to use instead. The store therefore learns the same as before, and the caller gets the same target.

One alternative is to loosen `matchingRecord`, so that a bound file id also counts for a window that shows a path. I decide against it. That function also answers whether a file is already open, and its comment deliberately lets the path alone decide there. A document that was imported earlier and then saved under its own name is a file in its own right, and a stored id should not turn it back into the original. The receipt speaks only for the opening that obtained it, so the exemption belongs in that opening.

Another alternative is to bind the window regardless of its path. That would not be enough, because `matchingRecord` would still ignore the binding for a window with a path. It would also write an association into the store that is not made today, and other readers of the store may then treat the window differently. Leaving such windows unbound keeps the fix within the opening itself.

The lookup moves into a small function near the other file-local helpers. It keeps the two existing comparisons, process first and then window number, and still refuses the number 0, which stands for a window whose number could not be had. If the receipt's window has not appeared among the records yet, the round falls back to `matchingRecord`. A window that shows the saved file's own path is therefore still found, as it is now.

Finding the window is not sufficient on its own. The `stillPlaceable` closure asks again whether the window belongs to the file: it accepts the shown path if it equals `path`, or a matching `importedFileID`, and otherwise refuses the move. The window in my example has neither, so the placement would be refused after a successful search. I capture `received` there and skip the path question when it is set. The closure still refuses a window that has gone full screen, and it still asks `hasSheet`.

I considered having the closure compare with the path seen when the window was found. That would be fragile, because a new document may acquire or change its path while the placement waits. The window number is what the receipt vouches for, so it is the better evidence. Windows found in any other way keep the existing path and file id test word for word.

The focus target needs the same care. The header describes `FocusTarget::path` as the path of the file the window shows, and today's line always stores the saved file's path. For a window recognised through the receipt I take the path it shows, in canonical form, and fall back to the saved file's path when it shows none. The code that later brings the window forward probably compares this path with the window, and that is still to be checked. Following the documented meaning is the safer choice either way.

`received` is declared beside `alreadyOpen` and starts false, so a file found open before any import never takes the new route. In the loop it is assigned afresh in every round, together with `record`. A result from an earlier round therefore cannot linger if the window disappears or an incomplete snapshot calls for another look. The condition that ends the wait still requires `office.snapshotComplete()`, and I leave it alone.

A test should use a receipt whose window shows a path different from the saved file's. It should expect one opened file, no note, a focus target with the window's own path and no binding in the store. A second case without a path should expect the binding and the saved file's path in the target. A third should offer another window with the right process but a different number, and expect it not to be taken. It is also worth letting a path appear after the window is found and before it is placed, since the closure must still accept the window then.

@@ -55,6 +55,20 @@
     return false;
 }
 
+// The window an import receipt names, whatever path it shows.
+std::optional<AXWindowRecord> receivedRecord(OfficeWindowService& office, const std::vector<OfficeKind>& kinds,
+                                             const IWorkOpenReceipt& receipt) {
+    for (const AXWindowRecord& candidate : office.records(kinds)) {
+        // Process and window number must both agree with the receipt, and 0 stands for a window
+        // whose number could not be had. The path is left out on purpose: an import makes a new
+        // document, and once that has a file, it is not the file that was handed over.
+        if (candidate.pid != receipt.pid) continue;
+        const std::uint32_t id = VRNAXWindowID(candidate.element);
+        if (id != 0 && id == receipt.windowID) return candidate;
+    }
+    return std::nullopt;
+}
+
 // Gives the claim on a window back on every way out once it was taken, cancellation included.
 struct WindowClaim {
     // Both references are weak because the claim lives across the awaited placement and must not
@@ -86,7 +100,8 @@
     for (const AXWindowRecord& record : office.records(kinds)) {
         // The stored file id counts only for a window that shows no path. Once a window reports a
         // path, that path alone decides here, even if the store bound the window to this file
-        // earlier.
+        // earlier: an import saved under its own name is a file of its own. Only the opening that
+        // made the import still follows such a window, by its receipt and not through this search.
         if (const auto shown = candidatePath(record)) {
             if (canonicalPath(*shown) == path) return record;
         } else if (store.importedFileID(record) == fileID) {
@@ -259,6 +274,9 @@
 
     std::optional<AXWindowRecord> record;
     bool alreadyOpen = false;
+    // Whether `record` is the window an import receipt named. Its path may then differ from the
+    // saved file's, so the steps after the search must not judge it by that path.
+    bool received = false;
     {
         const auto existing = match();
         if (!existing) co_return false;
@@ -336,23 +354,22 @@
                 // Let go before the sleep: a closed panel must not live on until the wait ends.
                 const auto self = request.controller.lock();
                 if (!self) co_return false;
-                if (receipt) {
-                    // The imported document has no file yet: bind its window so that the match finds it by file id.
-                    for (const AXWindowRecord& candidate : office.records(kinds)) {
-                        // Process and window number must both agree with the receipt, and 0 stands
-                        // for a window whose number could not be had. A window that already shows
-                        // a path is left unbound, since the path match handles it.
-                        if (candidate.pid != receipt->pid) continue;
-                        const std::uint32_t id = VRNAXWindowID(candidate.element);
-                        if (id == 0 || id != receipt->windowID) continue;
-                        if (!AXRead::documentPath(candidate.element))
-                            self->savedSets.bindImportedWindow(candidate, receipt->windowID, fileID);
-                        break;
-                    }
+                // Both are set anew each round, so nothing of an earlier round lingers when the
+                // window has gone meanwhile.
+                record.reset();
+                if (receipt) record = receivedRecord(office, kinds, *receipt);
+                received = record.has_value();
+                if (received) {
+                    // An imported document without a file is bound to the saved file's id, by which
+                    // later searches find it. One that already shows a path is a file of its own
+                    // and stays unbound; this opening follows it by the receipt alone.
+                    if (!AXRead::documentPath(record->element))
+                        self->savedSets.bindImportedWindow(*record, receipt->windowID, fileID);
+                } else {
+                    // No receipt, or its window is not among the records yet: a window showing the
+                    // saved file itself still counts.
+                    record = matchingRecord(path, kinds, fileID, self->savedSets);
                 }
-                // Searching after the binding in the same round finds a freshly bound window at
-                // once, without another sleep.
-                record = matchingRecord(path, kinds, fileID, self->savedSets);
             }
             // A match from an incomplete snapshot does not end the wait; the next round reads the
             // windows again.
@@ -376,9 +393,13 @@
         note("Окно не удалось определить");
         co_return true;
     }
+    // The focus target names the file the window shows. Only for a window known by its receipt can
+    // that be another file than the saved one; without a path the saved file's stands in.
+    const std::optional<std::string> shownPath = received ? candidatePath(*record) : std::nullopt;
+    const std::string windowPath = shownPath ? canonicalPath(*shownPath) : path;
     // Stored in the result only on ways out that also count the file as opened. Since the result
     // spans several files, the last one opened decides the focus.
-    const FocusTarget focus{windowID, path, fileID, false, std::nullopt, std::nullopt};
+    const FocusTarget focus{windowID, windowPath, fileID, false, std::nullopt, std::nullopt};
     // A full-screen window is neither claimed nor moved. It counts as opened, and its record
     // travels with the focus target.
     if (record->fullScreen || SpaceTransferService::onlyOnFullScreenSpaces(windowID)) {
@@ -437,7 +458,7 @@
             // captured weakly, but `this` is a plain pointer, so the service must outlive the
             // placement.
             const std::function<bool()> stillPlaceable = [this, contextValid, cancellation, weak = request.controller,
-                                                          held, windowID, path, fileID] {
+                                                          held, windowID, path, fileID, received] {
                 if (!contextValid() || cancellation.isCancelled()) return false;
                 mac::System& sys = mac::System::current();
                 // With a mouse button down the user may be dragging a window, so the move is
@@ -458,12 +479,17 @@
                 if (sys.accessibility().copyAttributeValue(held.element, "AXRole", &role) ==
                     mac::AXError::invalidUIElement)
                     return false;
-                // More lenient than `matchingRecord`: the stored id is accepted even when the
-                // window shows a different path. The move is refused only if neither the path nor
-                // the id ties the window to this file.
-                const auto shown = candidatePath(held);
-                if (!(shown && canonicalPath(*shown) == path) && self->savedSets.importedFileID(held) != fileID)
-                    return false;
+                // The receipt already tied its window to this file by the number compared above.
+                // The path says nothing there: the new document may have its own from the start, or
+                // get one while the placement waits.
+                if (!received) {
+                    // More lenient than `matchingRecord`: the stored id is accepted even when the
+                    // window shows a different path. The move is refused only if neither the path
+                    // nor the id ties the window to this file.
+                    const auto shown = candidatePath(held);
+                    if (!(shown && canonicalPath(*shown) == path) && self->savedSets.importedFileID(held) != fileID)
+                        return false;
+                }
                 // An unreadable attribute counts as not full screen.
                 if (AXRead::value<bool>(held.element, "AXFullScreen") == std::optional(true)) return false;
                 return !hasSheet(held);
